RunUpdate handles its two flash records with the same erase-then-write sequence spelled out twice, differing only in sector, page and failure texts. It also relies on each return statement passing its outcome through a local wrapper to close the link, so a return that forgets the wrapper leaves the device open.

Have the erase-and-write sequence stated once, and have the link closed on every way out of RunUpdate without each return asking for it. Outcomes, texts, message boxes and the order of device commands stay as they are. The one accepted difference is that an exception leaving RunUpdate now closes the link too.

RunUpdate repeats itself in two ways. The check-code record and the file record each get an EraseSectors call for one sector, a WritePages call for one page, and a StepFailed return with UpdateStep::Records after either call. The two blocks differ in four values besides the buffer: the sector, the page, the text for a failed erase and the text for a failed write. Someone who changes how a record is written has to make the same change twice, and nothing ties an erase text to the sector it belongs to.

The second repetition is the finish lambda. Its comment says that every way out closes the link, but that holds only because each return in RunUpdate wraps its outcome in finish. A new early return written as a plain return StepFailed(...) would compile, report the right outcome and leave the link open. Closing the link is really a property of the function's scope, so I want the scope to enforce it.

For the link I add a small class in the anonymous namespace whose destructor calls Close, and I declare one instance where the lambda stands now, before the first OpenLink. I could keep the lambda and wrap the whole body in a second function that calls finish once, but that needs either a new member declared in the engine's header or a very large lambda. A scope object stays local to this source file. It also follows a pattern the program already has: MarkerHold ends its hold on the same link in its destructor.

The order of events at a return matters, because StepFailed may show a box before the link closes. Today StepFailed runs first as the argument of finish, and then finish calls link_.Close(). With the scope object, the return expression is evaluated first and the destructor runs afterwards, so Close still follows the box and the status text. The returned UpdateOutcome is already built by then, so closing cannot affect it. The explicit link_.Close() right after EnterUpdateMode has another purpose, since it releases the device before the reset, and it stays where it is.

The returns that unwrap an optional need a quick check. In the branches for ended, other and failed, the expression *std::move(...) moves the outcome out of the optional into the return value, and the optional is destroyed on leaving the if statement. Today the same expression moves the outcome into finish's parameter, which is then moved again into the result. The value that reaches the caller is the same, including its detail field.

One difference is visible in principle. If something inside RunUpdate throws, the lambda is never reached and the link is left as it was, whereas the destructor closes it during unwinding. I consider that the better behaviour and it matches what the comment already promises. The cost is that a Close that throws would end the process, because destructors are noexcept by default. Close returns nothing and is probably not meant to throw, and its implementation is worth a look to confirm that.

For the records I describe each one with a small struct holding the sector, the page and the two failure texts, with one constant for the check code and one for the file record. A free function erases the sector, writes the page and returns nullptr on success or the text of the step that failed. It does not return an UpdateOutcome, because StepFailed is a private member of the engine and a free function cannot call it. Handing back the text leaves StepFailed with its only caller for this step, RunUpdate, and avoids any change to the class declaration.

I deliberately leave the seeding and the building of the records outside the helper. Each record is seeded from the tick count immediately before it is built, and the file record is built only after the check-code record has been erased and written. Building both records up front, or moving the seeding into a shared function, could change the tick value used for the second one and therefore the bytes that reach the device. The helper receives a finished RecordBuffer and does nothing but the transfer.

Take a device that accepts the erase for the file record and then fails the page write. Today EraseSectors(link_, kFileRecordSector, 1) returns true, WritePages for kFileRecordPage returns false, and the function returns StepFailed with msg::kWriteFileFailed through finish. Under the new lines the helper returns the writeFailed text of the file record's constant, which is the same msg::kWriteFileFailed, and RunUpdate passes it to StepFailed with UpdateStep::Records. The link closes afterwards in both versions.

Now take a failed erase for the check-code record. Today the first condition is true, so the text is msg::kEraseCheckCodeFailed, no page write is tried and no file record is built. The helper also returns before WritePages, with the same text, and the caller returns before the second seeding. On the path where everything succeeds, both helper calls yield nullptr, and SendOver is still skipped when session_.continuous is set.

A test should pin down the four record failures separately, checking the text and UpdateStep::Records for each, since swapping two fields in a constant is the most likely mistake here. It should also check that devicePresent() on the link is false after RunUpdate returns, for a success in continuous mode as well as for an early failure. Continuous mode is the useful success case, because SendOver closes the link by itself and would hide a missing close.

@@ -17,6 +17,41 @@
 constexpr int kReconnectAttempts = 150;
 constexpr std::uint32_t kReconnectPauseMs = 100;
 constexpr std::uint32_t kAfterReconnectMs = 1000;
+
+// Where a flash record goes, and the texts for a failed erase and a failed write of it.
+struct RecordPlace {
+    std::uint32_t sector;
+    std::uint32_t page;
+    const char* eraseFailed;
+    const char* writeFailed;
+};
+constexpr RecordPlace kCheckCodePlace = {kCheckCodeSector, kCheckCodePage,
+                                         msg::kEraseCheckCodeFailed, msg::kWriteCheckCodeFailed};
+constexpr RecordPlace kFileRecordPlace = {kFileRecordSector, kFileRecordPage,
+                                          msg::kEraseFileFailed, msg::kWriteFileFailed};
+
+// Erases the record's sector and writes its page: nullptr on success, else the text of the
+// step that failed.
+const char* WriteRecord(HidLink& link, ProgressTarget* progress, const RecordPlace& place,
+                        const RecordBuffer& record) {
+    if (!EraseSectors(link, place.sector, 1))
+        return place.eraseFailed;
+    if (!WritePages(link, progress, record.data(), place.page, 1))
+        return place.writeFailed;
+    return nullptr;
+}
+
+// Closes the link at the end of its own lifetime.
+class LinkCloser {
+  public:
+    explicit LinkCloser(HidLink& link) : link_(link) {}
+    ~LinkCloser() { link_.Close(); }
+    LinkCloser(const LinkCloser&) = delete;
+    LinkCloser& operator=(const LinkCloser&) = delete;
+
+  private:
+    HidLink& link_;
+};
 }  // namespace
 
 std::optional<UpdateOutcome> UpdateEngine::CheckReturnedDevice(const std::string& leftSerial) {
@@ -45,21 +80,18 @@
     checksums.fill(kAbsentAreaSize);
     RuntimeRandom& random = session_.random;
 
-    // Every way out closes the link.
-    auto finish = [this](UpdateOutcome outcome) {
-        link_.Close();
-        return outcome;
-    };
+    // Every way out closes the link, once the outcome is made.
+    const LinkCloser closer(link_);
 
     OpenLink();
     if (auto ended = IdentifyAndConfirm())
-        return finish(*std::move(ended));
+        return *std::move(ended);
     // What the host already knows of the device that leaves, to know it again when it is back.
     const std::string leftSerial = link_.OpenSerial();
     const bool switched = EnterUpdateMode(link_);
     link_.Close();
     if (!switched)
-        return finish(StepFailed(UpdateStep::Switch, msg::kResetFailed));
+        return StepFailed(UpdateStep::Switch, msg::kResetFailed);
     SetStatus(msg::kToUpdate);
     Wait(kAfterSwitchMs);
     bool reconnected = false;
@@ -69,36 +101,32 @@
     }
     Wait(kAfterReconnectMs);
     if (!reconnected)
-        return finish(StepFailed(UpdateStep::Reconnect, msg::kConnectFailed));
+        return StepFailed(UpdateStep::Reconnect, msg::kConnectFailed);
     if (auto other = CheckReturnedDevice(leftSerial))
-        return finish(*std::move(other));
+        return *std::move(other);
 
     if (auto failed = FlashAreas(lengths, checksums)) {
         SetStatus(msg::kPlanFailed);
-        return finish(*std::move(failed));
+        return *std::move(failed);
     }
 
     random.Seed(GetTickCount());
     const RecordBuffer checkCode = BuildCheckCodeRecord(lengths, checksums, random);
-    if (!EraseSectors(link_, kCheckCodeSector, 1))
-        return finish(StepFailed(UpdateStep::Records, msg::kEraseCheckCodeFailed));
-    if (!WritePages(link_, this, checkCode.data(), kCheckCodePage, 1))
-        return finish(StepFailed(UpdateStep::Records, msg::kWriteCheckCodeFailed));
+    if (const char* failure = WriteRecord(link_, this, kCheckCodePlace, checkCode))
+        return StepFailed(UpdateStep::Records, failure);
 
     // The file record's fixed part comes before the seeding, its random words after it.
     random.Seed(GetTickCount());
     const RecordBuffer file = BuildFileRecord(lengths, checksums, session_.header, random);
-    if (!EraseSectors(link_, kFileRecordSector, 1))
-        return finish(StepFailed(UpdateStep::Records, msg::kEraseFileFailed));
-    if (!WritePages(link_, this, file.data(), kFileRecordPage, 1))
-        return finish(StepFailed(UpdateStep::Records, msg::kWriteFileFailed));
+    if (const char* failure = WriteRecord(link_, this, kFileRecordPlace, file))
+        return StepFailed(UpdateStep::Records, failure);
 
     if (!session_.continuous && !SendOver(link_)) {
         if (!stopRequested())
             services_.ShowMessage(StandardMessage(msg::kSendOverFailed));
-        return finish(UpdateOutcome::Failed(UpdateStep::Finish, msg::kSendOverFailed));
+        return UpdateOutcome::Failed(UpdateStep::Finish, msg::kSendOverFailed);
     }
-    return finish(UpdateOutcome::Updated(msg::kUpdateSucceeded));
+    return UpdateOutcome::Updated(msg::kUpdateSucceeded);
 }
 
 }  // namespace updater
